The terminal's own menu titles and menu entries stay in the language the program started with. When the user switches language while the main window is open, the bar still reads as it did at start, and so do the menu entries the window registers under their source texts. Please make those titles and entries follow a language change at once, without a restart. Looking an action or a menu up by its source text must keep working, and ticks, enabled states and shortcuts must stay as they are across the switch.

The window gives each action its text exactly once. newAction receives a text that has already been translated and hands it to the QAction constructor, and newMenu does the same through menuBar()->addMenu. The history menu gets its title from a single setTitle(tr("WebHis(&L)")) call. The result of tr() is a plain QString, so it records the language of that moment and has no link back to the catalogue.

Qt does not refresh such strings on its own. When a translator is installed or removed, it sends a LanguageChange event to the top-level widgets, and each widget has to set its texts again. The base class does this for the browser's menus and actions in its changeEvent, but DVMainWindow overrides only the key, focus and close handlers. So the terminal's actions and menus are probably left out of every switch, and the window ends up showing two languages side by side.

What is needed for a second translation is already there. Both registries are keyed by the untranslated source text, and the comments on newAction and newMenu state that as the rule. The key is the same string that tr() receives as a literal when the action or menu is made. Passing the key through tr() again therefore finds the same catalogue entry, in whatever language is installed by then.

The obvious place for this would be a changeEvent override in DVMainWindow, but that needs a new declaration in the class, and this change should stay within the one source file. An event filter on the window sees the same event without touching the class. I therefore want a small QObject in the anonymous namespace, LanguageChangeWatcher, which installs itself on the window and runs a callback when LanguageChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda created inside a DVMainWindow member function, which gives it access to the private maps m_actions and m_menus. The watcher itself knows nothing about actions or menus. That keeps the access rules of the class as they are, and the loop that sets the texts sits next to the code that fills the bar.

I considered connecting something to each action as it is created, or storing a second map from action to source text. Both would duplicate what the maps already hold. Writing out a second list of tr() calls for the language change would be worse, because that list would have to be kept in step with every new entry. Walking the two maps covers every entry registered in them.

Take the command "about..." and suppose the program starts in English and the user switches to a German catalogue that translates it as "Über...". Under the present lines the action is built with "about..." and still shows "about..." after the switch, because nothing calls setText again. Under the new lines the callback finds the key "about...", tr() returns "Über...", and setText puts that on the action. The key stays "about...", so TerminalAction with that source still returns the same object.

The history menu is a useful second example, because newMenu does not create it. Its source is "WebHis(&L)". If the new catalogue has "Verlauf(&L)", the title stays "WebHis(&L)" today and becomes "Verlauf(&L)" with the callback. This works because the menu is registered by hand in the same way as the others, so the loop over m_menus reaches it without a special case. The comment there should say so, since the registration now serves two purposes.

A source that the new catalogue does not contain needs no extra handling. tr() returns the source text when it finds no translation, which is also what happens at start. Switching back to the source language, where there may be no translator at all, takes the same path, so the entries return to their source texts. If one translator is removed and another installed, the callback may run more than once, but each run only sets the texts that are right at that moment.

The filter must not consume the event. The window still has to handle LanguageChange itself, so that its base class can refresh the browser's part and the child widgets are told. The watcher therefore returns what QObject::eventFilter returns, which is false. It also checks that the watched object is its parent, so that it acts only on the window's own event even if someone later installs it on another object.

The watcher's lifetime follows from ownership. It is a child of the window, so it is deleted together with the window and needs no member to hold it. The lambda captures this, and that is safe for the same reason, since it is called only for events delivered to that window. The maps are read when the event arrives and not when the watcher is made, so an action registered after buildMenuBar is covered as well.

Only texts are touched. setText and setTitle leave the enabled state, the tick of a checkable action and its shortcuts alone, so a bond entry that starts ticked or greyed stays that way through a switch. Object names are built from the source text and do not change either. Mnemonics can change, because the ampersand is part of the translated text, and that is correct for the new language.

The new behaviour rests on one condition: the source given to newAction or newMenu must be the literal that was passed to tr() for the shown text. A differing pair would show one label at start and another after a switch. I will write that condition into the comments on both functions. The comment on the text field of the bond table also needs mending, because bondTexts will supply only the first text and no longer every text shown. Any other code that registers actions through newAction should be checked against the same rule.

A test should build the window, install a QTranslator that answers in the DVMainWindow context for a few sources, and let the posted events run. It should then check the text of "about...", the title of "Help(&H)" and the title of "WebHis(&L)", which together cover the actions, the menus made by newMenu and the one registered by hand. It should also confirm that the lookups return the same pointers as before and that "NoFilter" is still ticked. Removing the translator should bring the source texts back.

@@ -1,8 +1,12 @@
 // The main window's actions, its ten menus and the tray.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,8 +32,9 @@
     // Index into m_bondGroups, whose groups each allow one ticked action. A change of value
     // between rows also places a separator in the FIS menu.
     int group;
-    // Untranslated text, used as the lookup key for the action; the shown text comes from
-    // bondTexts.
+    // Untranslated text, used as the lookup key for the action. The first shown text comes from
+    // bondTexts; after a language change it is translated again from this one, so both must hold
+    // the same source.
     const char* text;
     // Called on m_stock, not on the window.
     void (DVTopPageStock::*slot)();
@@ -58,6 +63,7 @@
 struct MainWindowCommand
 {
     const char* text;
+    // Called on the window itself.
     void (DVMainWindow::*slot)();
 };
 
@@ -88,11 +94,38 @@
     {"about...", &DVMainWindow::about},
 };
 
+// Runs a callback each time the window is told that the language has changed. An event filter and
+// not a changeEvent override, so that the window's class needs no part in it. It declares no
+// signals or slots and therefore does without Q_OBJECT.
+class LanguageChangeWatcher final : public QObject
+{
+public:
+    // The window becomes the parent and owns the watcher, so nobody has to keep the pointer.
+    LanguageChangeWatcher(QWidget* window, std::function<void()> retranslate)
+        : QObject(window), m_retranslate(std::move(retranslate))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Never takes the event: the window still has to handle it for the browser's own menus and to
+    // pass it on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
 } // namespace
 
 // Registers the action under its source text, so that lookups work in whatever language the shown
-// text is. The source must therefore be unique among the actions. The window is the parent and
-// owns it.
+// text is. The source must therefore be unique among the actions. It must also be the very literal
+// that tr() was given for the text, because a language change translates the source again and shows
+// the result. The window is the parent and owns the action.
 QAction* DVMainWindow::newAction(const QString& source, const QString& text)
 {
     auto* created = new QAction(text, this);
@@ -102,7 +135,8 @@
 }
 
 // The menu joins the bar at once, so the order of calls is the order on screen. Like actions,
-// menus are keyed by source text, not by the translated title.
+// menus are keyed by source text, not by the translated title, and a language change makes the
+// title anew from that key. The source must be the literal that tr() was given here too.
 QMenu* DVMainWindow::newMenu(const QString& source, const QString& text)
 {
     QMenu* created = menuBar()->addMenu(text);
@@ -252,7 +286,8 @@
     web->addAction(options);
 
     // HistoryMenu is a class of its own, so newMenu cannot make it. It is named and registered by
-    // hand in the same way, which lets TabChanged_SLOT find it by source text.
+    // hand in the same way, which lets TabChanged_SLOT find it by source text and lets its title
+    // follow a language change like the others.
     auto* history = new HistoryMenu(this);
     history->setTitle(tr("WebHis(&L)"));
     history->setObjectName(QStringLiteral("terminal:WebHis(&L)"));
@@ -316,6 +351,21 @@
     QMenu* helpMenu = newMenu(QStringLiteral("Help(&H)"), tr("Help(&H)"));
     add(helpMenu, "help");
     add(helpMenu, "about...");
+
+    // The texts so far were translated for the language of the start, and neither an action nor a
+    // menu follows a later change by itself. The keys of both maps are the source texts, so each
+    // text can be made again from its key. The maps are read when the change comes, which covers
+    // entries registered after this point as well.
+    new LanguageChangeWatcher(this, [this] {
+        // tr() looks the key up in the same context as it did the literal. A source without a
+        // translation is shown as it stands, just as at the start.
+        const auto shown = [](const QString& source) { return tr(source.toUtf8().constData()); };
+        // Only the texts are set: ticks, enabled states and shortcuts stay as they are.
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+            it.value()->setText(shown(it.key()));
+        for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
+            it.value()->setTitle(shown(it.key()));
+    });
 }
 
 // Without a system tray it returns early and leaves m_tray and m_trayMenu as they were, so code
